The video renderer records being subscribed to a frame hub in two separate fields, the hub and the listener id. They only mean something together, and the id keeps its old value after the renderer detaches. Make the subscription one thing that is either held or absent and that ends itself when it is let go, so that listening and unlistening cannot drift apart. What callers see must stay the same.

When setSource gets a stream, it stores the result of hubOf in hub_, and if there is a hub it stores the result of listen in listener_. Undoing this is left to detach, which tests hub_, calls unlisten with listener_ and then resets hub_. The two fields describe one fact, namely that this renderer is a listener of that hub, but nothing in their declarations says so. The id starts at 0, which does not look different from a real id, and detach never clears it. Only the state of hub_ tells whether listener_ means anything.

I want the pairing to live in a type. A small nested class, Listening, takes the hub and the callback, calls listen in its constructor and calls unlisten in its destructor. The renderer holds it in a std::optional, so having a subscription and having a valid id become the same condition. In setSource the hub shrinks to a local variable inside the if, and in detach the test and the two statements become one reset. A smaller step would be to make the id optional or to set it back to 0 in detach, but that still leaves two fields to keep in step by hand. Moving the listen call into a helper beside detach would only relocate the same bookkeeping.

Take a stream whose hub returns 3 from listen, followed by setSource with no stream. Today hub_ ends up empty while listener_ still holds 3; with the new lines listening_ is simply empty. If the next stream has only audio, hubOf probably yields no hub. Today that again leaves the stale 3 beside an empty hub_, whereas listening_ stays without a value. In neither case does a caller notice a difference, because the stale id is not used while hub_ is empty. The gain is in what a reader has to check.

Some details need care. Inside Listening the hub must be declared before the id, because the id is initialised by calling listen on the hub that was just moved in. Copying has to be forbidden, since two copies would unlisten the same id twice; the optional therefore builds the object in place with emplace. The callback keeps capturing a weak pointer, so the subscription does not keep the renderer alive. The order in detach also stays: the gain goes to 0 first, then the subscription ends, and then the source and the last picture are dropped. Calling detach twice remains harmless, because resetting an empty optional does nothing.

VideoRenderer promises that no callback runs after dispose, and the hub opens its valve only while someone listens, so a missed unlisten would cost real work. A test should pin down that pictures from the first stream stop arriving once a second stream is set, that the second stream's pictures do arrive, and that setting no source or disposing twice is safe. These checks should hold both before and after this refactoring.

@@ -25,9 +25,8 @@
     detach();
     if (disposed_) return;
     source_ = std::move(stream);
-    hub_ = hubOf(source_);
-    if (hub_) {
-      listener_ = hub_->listen([weak = weak_from_this()](const VideoFrame& frame) {
+    if (auto hub = hubOf(source_)) {
+      listening_.emplace(std::move(hub), [weak = weak_from_this()](const VideoFrame& frame) {
         if (auto self = weak.lock()) self->show(frame);
       });
     }
@@ -58,8 +57,7 @@
   }
   void detach() {
     applyVolume(0.0);
-    if (hub_) hub_->unlisten(listener_);
-    hub_.reset();
+    listening_.reset();
     source_.reset();
     frame_.reset();
   }
@@ -70,9 +68,22 @@
     }
   }
 
+  // One listener on a frame hub: it listens from construction and unlistens when destroyed.
+  class Listening {
+   public:
+    Listening(std::shared_ptr<VideoFrameHub> hub, std::function<void(const VideoFrame&)> listener)
+        : hub_(std::move(hub)), id_(hub_->listen(std::move(listener))) {}
+    ~Listening() { hub_->unlisten(id_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+   private:
+    std::shared_ptr<VideoFrameHub> hub_;  // before id_, which is made from it
+    int id_;
+  };
+
   std::shared_ptr<MediaStream> source_;
-  std::shared_ptr<VideoFrameHub> hub_;
-  int listener_ = 0;
+  std::optional<Listening> listening_;  // none while the source has no video
   std::function<void(const VideoFrame&)> onFrame_;
   std::optional<VideoFrame> frame_;
   std::uint64_t frames_ = 0;
